The tests hardly check what `comparablePath` returns. They look at its text directly for one relative POSIX path and otherwise only ask `isSamePath` whether two paths match, so a Windows form with the wrong letter case or slashes could pass unnoticed. We want the promised form checked as exact text for absolute Windows and POSIX paths and for relative paths in both styles. The pair checks should also confirm that both functions agree, and should cover near misses: longer names, nested folders and ".." steps that lead elsewhere. No existing check may be dropped.

The header promises a precise form for `comparablePath`: absolute, forward slashes, no "." or ".." steps, no trailing slash, and lower case in the Windows style. The direct check of that text is in `relativeFoldersHangOffTheCurrentFolder`, where "data/" in the POSIX style must give the current folder followed by "/data". The Windows side of the same test only goes through `isSamePath`, which answers yes or no and says nothing about the text.

A yes or no is weak evidence for a normal form. Suppose the Windows style folded letters to upper case instead of lower case, or turned every slash into a backslash. Both paths of a pair would be transformed in the same way, so matching pairs would still match and different pairs would still differ. The promise in the header would be broken while the tests stayed green. Any code that keeps or shows the result of `comparablePath` probably relies on the text itself, so the text deserves its own check.

I therefore add a table, `comparableForm`, with a path and the exact text expected for it. The file's habit is a `_data` function plus a test of the same name, and the style is already a column, so the new table follows that and runs both sets of rules on any platform. I considered checking properties instead, such as "contains no backslash" and "does not end in a slash". That would need several assertions and would still accept a wrong path with tidy slashes, whereas one literal result covers all those properties and is easier to read when a row fails.

Take `C:\Users/An\Documents/` in the Windows style. The tests as they stand never state its form. With the new table it must give `c:/users/an/documents`, which fixes the slash direction, the letter case including the drive letter, and the missing trailing slash in one comparison. On the POSIX side, `/home/./an/x/../Documents/.` must give `/home/an/Documents`, with the capital letter kept. A row with `/home/an/.local/a.b` makes sure that a dot inside a name is not mistaken for a step.

Each row then makes two further checks. Applying `comparablePath` to the expected form must return it unchanged, because that text already meets every condition in the header. The original path and its form must also count as the same by `isSamePath`, since the form still names the same place. These cost two lines and need no additional columns.

The pair table has its own gap around near misses. The row "windows other drive" compares `C:\Data` with `D:\Data`, which differ in the first character, and "posix letter case counts" differs only in case. A comparison that stopped at the end of the shorter path would still get both right. I add `C:\Data` against `C:\Data2` and against `C:\Data\logs`, with the same idea for POSIX, all expecting false. A ".." row for each style also expects false: `/home/an/../Documents` resolves to `/home/Documents`, so it must not match `/home/an/Documents`.

In `sameFolder` I also compare the two `comparablePath` results and require that equality to be `same`. The header calls this text the form two paths are compared in, so the two functions have to give one answer. If `isSamePath` ever gained a rule of its own, the pairs would still describe `isSamePath`, but this check would show that the two had drifted apart. The existing check with `a` and `b` swapped stays as it is.

The relative cases need the current folder in the expected value, so they do not fit a table of literals and stay in `relativeFoldersHangOffTheCurrentFolder`. There I add "./x/../data", which must give the same text as "data/", and "data/..", which must lead back to the current folder itself. For the Windows style, `Data\` must give the whole path in lower case. If the current folder is `/home/An/work`, the result is `/home/an/work/data`, so the expected text has to lower the folder part as well and not only the last name. Like the present "data/" check, these assume the tests do not run from the root folder, where adding "/data" would produce two leading slashes.

I leave some forms out of the exact table on purpose. The header does not say what remains of a bare root or a drive root once trailing slashes are dropped, nor how many leading slashes a network path keeps. Writing literals for those would turn a guess into a requirement, so every expected text in the table has a drive or a leading slash followed by at least one name.

Nothing outside the tests has to change, because every new expectation follows from the header's description. The comment at the top of the file should explain why `comparablePath` is checked both by its text and through pairs; otherwise the new table might look redundant to a later reader. Its remark that only the relative cases depend on the current folder remains true, since every path in the new table is absolute in its own style.

@@ -3,7 +3,8 @@
  * argument, so both sets of rules are tested on whatever platform runs this. Each _data function
  * fills a table, and the test of the same name runs once for each row, taking the columns by name
  * through QFETCH. The paths are plain texts: nothing is created on disk, and only the relative
- * cases depend on the current folder.
+ * cases depend on the current folder. comparablePath is checked by its exact text as well as
+ * through pairs of paths, because a pair can match while both sides are in the wrong form.
  */
 #include "core/storage/path_rules.h"
 
@@ -41,6 +42,34 @@
         QCOMPARE(joinPath(folder, QStringLiteral("f.db"), style), joined);
     }
 
+    void comparableForm_data() {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("form");
+        // The whole text is lowered in the Windows style, the drive letter included.
+        QTest::newRow("windows") << PathStyle::windows << R"(C:\Users\An\Documents)" << "c:/users/an/documents";
+        QTest::newRow("windows mixed slashes") << PathStyle::windows << R"(C:\Users/An\Documents/)"
+                                               << "c:/users/an/documents";
+        QTest::newRow("windows dot steps") << PathStyle::windows << R"(C:\Users\.\An\x\..\Documents)"
+                                           << "c:/users/an/documents";
+        // The POSIX style keeps the letter case.
+        QTest::newRow("posix") << PathStyle::posix << "/home/an/Documents" << "/home/an/Documents";
+        QTest::newRow("posix trailing slashes") << PathStyle::posix << "/home/an/Documents//" << "/home/an/Documents";
+        QTest::newRow("posix dot steps") << PathStyle::posix << "/home/./an/x/../Documents/." << "/home/an/Documents";
+        // A dot inside a name is no step.
+        QTest::newRow("posix dotted names") << PathStyle::posix << "/home/an/.local/a.b" << "/home/an/.local/a.b";
+    }
+
+    void comparableForm() {
+        QFETCH(PathStyle, style);
+        QFETCH(QString, path);
+        QFETCH(QString, form);
+        QCOMPARE(comparablePath(path, style), form);
+        // The form is final, so taking it again changes nothing, and it still names the same place.
+        QCOMPARE(comparablePath(form, style), form);
+        QVERIFY(isSamePath(path, form, style));
+    }
+
     void sameFolder_data() {
         QTest::addColumn<PathStyle>("style");
         QTest::addColumn<QString>("a");
@@ -60,10 +89,20 @@
         QTest::newRow("windows other folder") << PathStyle::windows << R"(C:\Users\An\Documents)"
                                               << R"(C:\Users\An\AppData\Roaming\TAVIRELO)" << false;
         QTest::newRow("windows other drive") << PathStyle::windows << R"(C:\Data)" << R"(D:\Data)" << false;
+        // One path begins with the whole text of the other, which does not make them the same.
+        QTest::newRow("windows longer name") << PathStyle::windows << R"(C:\Data)" << R"(C:\Data2)" << false;
+        QTest::newRow("windows folder inside") << PathStyle::windows << R"(C:\Data)" << R"(C:\Data\logs)" << false;
+        QTest::newRow("windows dot dot elsewhere") << PathStyle::windows << R"(C:\Users\An\..\Documents)"
+                                                   << R"(C:\Users\An\Documents)" << false;
         QTest::newRow("posix trailing slashes") << PathStyle::posix << "/home/an/Documents//" << "/home/an/Documents"
                                                 << true;
         QTest::newRow("posix letter case counts") << PathStyle::posix << "/home/an/Documents" << "/home/an/documents"
                                                   << false;
+        QTest::newRow("posix longer name") << PathStyle::posix << "/home/an/data" << "/home/an/data2" << false;
+        QTest::newRow("posix folder inside") << PathStyle::posix << "/home/an/data" << "/home/an/data/logs" << false;
+        // The step back leaves "an", so the first path is /home/Documents.
+        QTest::newRow("posix dot dot elsewhere") << PathStyle::posix << "/home/an/../Documents"
+                                                 << "/home/an/Documents" << false;
         // Both are the root: extra slashes are ignored even where the path holds nothing else.
         QTest::newRow("posix root") << PathStyle::posix << "/" << "//" << true;
         QTest::newRow("dot dot") << PathStyle::posix << "/home/an/x/../Documents/." << "/home/an/Documents" << true;
@@ -77,12 +116,20 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(isSamePath(a, b, style), same);
+        // Both functions must agree: the same folder means the same comparable text.
+        QCOMPARE(comparablePath(a, style) == comparablePath(b, style), same);
         // The answer must not depend on which path comes first.
         QCOMPARE(isSamePath(b, a, style), same);
     }
 
     void relativeFoldersHangOffTheCurrentFolder() {
         QCOMPARE(comparablePath(QStringLiteral("data/"), PathStyle::posix), QDir::currentPath() + "/data");
+        // Steps in a relative path are resolved too, and may lead back to the current folder itself.
+        QCOMPARE(comparablePath(QStringLiteral("./x/../data"), PathStyle::posix), QDir::currentPath() + "/data");
+        QCOMPARE(comparablePath(QStringLiteral("data/.."), PathStyle::posix), QDir::currentPath());
+        // The current folder becomes part of the text, so the Windows style lowers it as well.
+        QCOMPARE(comparablePath(QStringLiteral("Data\\"), PathStyle::windows),
+                 QString(QDir::currentPath() + "/data").toLower());
         // The style decides, not the platform: "Data" and "data" match by the Windows rule even
         // where file names keep letter case apart.
         QVERIFY(isSamePath(QStringLiteral("Data"), QDir::currentPath() + QStringLiteral("/data"), PathStyle::windows));
